The checker that guards the state block accepts an element closed by any end tag, whatever its name. Text such as `<a><b></a></b>` passes, although stateblock promises that only well-formed XML reaches the framework's parser. A state file that was damaged or edited by hand can therefore load as a tree its author never meant. An end tag should be accepted only when it repeats the name of the element it closes, with at most white space before the `>`. Other end tags should make the text unreadable, so that readXml returns null for it.

When readContent meets `</`, it returns `skipPast (">")`. It moves to the next `>` and reports success without looking at what stands between. The name of the open element is not available at that point either: readElement checks that a name is there, but keeps nothing of it, and readContent receives only the depth. So the checker counts levels and makes sure that every level is closed by something, but it does not check that the right element is being closed.

This matters because the header says the text must be plain, well-formed XML before the framework's parser sees it, and a mismatched end tag is not well-formed. The parser is probably just as lenient about end tag names, so nothing later would catch the mistake. The case is realistic: the render tool calls wrapText on bytes that have no wrapper, so XML that somebody edited as a text file can arrive here. If two end tags are swapped or one is misspelt, loading a guessed tree is worse than refusing the text.

Take `<a><b></a></b>`. Today the content of `b` ends at `</a>`, because any `</` up to a `>` will do, and the content of `a` then ends at `</b>`. Both calls return true, and the text is accepted with `b` as a child of `a`. With the name passed down, the content of `b` reads the end tag name `a`, compares it with `b` and returns false. That false travels up through readElement, so the whole text is refused. Correctly nested `<a><b></b></a>` passes both before and after.

I want to carry the name as a std::string_view into the text being checked. The text outlives the check, so the view stays valid through the recursion, and nothing is allocated in functions that are marked noexcept. A std::string per level would also work, but it would copy for no benefit and could throw. A separate stack of open names is not needed, because the recursion of readElement and readContent already is that stack: each call holds the name of its own element.

Start tags and end tags should read their names by the same rule, so I put that in one small helper, readTagName, built on readName. It returns an empty view when no valid name is found. A valid name has at least one character, so empty is an unambiguous failure value and no extra flag is required. In readElement I keep the depth test ahead of the name, so the order of those two checks stays as it is.

The comparison has to cover the complete name. Reusing startsWith with the open name would be tempting, but it would take `</ab>` as the start of a match for `a`, and it expects a zero-terminated string, which a view into the text is not. Reading the end tag name first and then comparing two views avoids both problems. It also makes the comparison case-sensitive, as XML requires.

After the name, XML allows white space before the `>`, so `</a >` must still be accepted. Anything else there is refused: `</a x>`, `</>` and `</ a>` all pass today and will return false. An end tag cut off before its `>` is refused today, because skipPast finds no terminator, and it will still be refused, because consume does not find the `>`. Files containing the malformed forms stop loading, which is the one difference a user can notice. States written by the framework should be unaffected, since it probably always writes the matching name.

The class comment lists what the checker accepts, so it needs the new rule as well. Tests should pin down swapped end tags, a name that is only a prefix of the other in both directions, an empty end tag and stray text after the name, all giving null from readXml. They should also confirm that `<a></a >` and ordinary nested elements still give an element. Wrapping each text with wrapText is enough to set these cases up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -69,7 +70,9 @@
 
 /** Accepts the plain XML that the framework writes: an optional XML declaration, elements with ASCII
     names, quoted attributes, text, the five named and the numeric character references and comments,
-    nested at most maxNestingDepth deep. No document type, no custom entities, no CDATA and no other
+    nested at most maxNestingDepth deep. An end tag must repeat the name of the element that it closes,
+    with nothing but white space between that name and the '>'.
+    No document type, no custom entities, no CDATA and no other
     processing instruction: the framework's parser loops for ever on a processing instruction followed
     by text inside an element. Only the prolog and the root element are checked, as the framework's
     parser reads no further. */
@@ -150,6 +153,25 @@
         return static_cast<unsigned char> (peek()) < 0x80;
     }
 
+    /** The name of the tag at the current position, or an empty view when there is no valid one.
+        The view points into the text being checked. */
+    std::string_view readTagName() noexcept
+    {
+        const char* const start = pos;
+        if (! readName())
+            return {};
+        return { start, static_cast<size_t> (pos - start) };
+    }
+
+    bool readEndTag (std::string_view openName) noexcept // just after "</"
+    {
+        // Compares whole names: "</ab>" does not close <a>.
+        if (readTagName() != openName)
+            return false;
+        skipSpace();
+        return consume ('>');
+    }
+
     bool readCharacterCode (int base, int maxDigits) noexcept
     {
         long code = 0;
@@ -207,7 +229,11 @@
 
     bool readElement (int depth) noexcept // just after '<'
     {
-        if (depth > stateblock::maxNestingDepth || ! readName())
+        if (depth > stateblock::maxNestingDepth)
+            return false;
+
+        const auto name = readTagName();
+        if (name.empty())
             return false;
 
         for (;;)
@@ -220,18 +246,22 @@
                 return true;
             }
             if (consume ('>'))
-                return readContent (depth);
+                return readContent (depth, name);
             if (! spaced || ! readAttribute())
                 return false;
         }
     }
 
-    bool readContent (int depth) noexcept // after the start tag, through the end tag
+    /** `name` is the name in the start tag, which the end tag must repeat. */
+    bool readContent (int depth, std::string_view name) noexcept // after the start tag, through the end tag
     {
         while (! atEnd())
         {
             if (startsWith ("</"))
-                return skipPast (">");
+            {
+                pos += 2;
+                return readEndTag (name);
+            }
             if (startsWith ("<!--"))
             {
                 if (! skipDelimited ("<!--", "-->"))
